When a reused group row is handed a null group, it still shows the previous group's picture, name, marks and description, and a picture still loading for that group can appear later. Such a row should come out empty, so that nobody mistakes it for the old group.

setGroupInfo stores whatever it is given and returns at once when the stored pointer is null. After that call groupInfo_ is null, but no view has changed, so the row still looks like the group it held before. The avatar is also exposed to a delayed effect. KRImageLoader drops a view's pending load only on a new load or a cancel, and the early return does neither. A download started for the previous group can therefore still finish and set its picture on a row that no longer has a group.

The remedy belongs in setGroupInfo. For a real group, the picture and the name with its marks are separate steps, and a list calls both. For a null group the second step is impossible, because showNameAndMarks takes a const KRGroupInfo&, so the caller has no row method that clears the name and marks. The null branch therefore has to empty all of them. I leave the avatar without an image instead of giving it a placeholder, because a placeholder beside an empty name would look like a group without a name. The load must be cancelled explicitly, since clearing the image alone would not stop a late arrival.

Take a row that shows a private group named "Chess" which the user owns, and then call setGroupInfo(nullptr). At present groupInfo() returns null while nameLabel still reads "Chess" and both marks stay visible. With the change nameLabel's text is empty, privateIconImageView and roleImageView are hidden, and avatarView has no image. If the picture of "Chess" is still downloading at the time of the call, it is dropped and does not appear afterwards. A non-null group takes the same path as today. The group notification settings list dereferences its group right after setGroupInfo, so it relies on a non-null group and sees no difference.

For discriptionLabel I clear only the text and leave its visibility alone, because whether a row shows a description is the list's choice. The name's frame can also stay, since an empty label draws no text. A list that fills in its own text for a null group has to do so after setGroupInfo. The comment at the top needs to mention texts and the null case. A test should fill a row from a private, owned group, pass null, and check the name, both marks, the image and that the loader no longer reports a load for avatarView.

@@ -1,8 +1,9 @@
 /*
  * Lays out one group row of fixed width and fills it from a group. The constructor builds every
- * view once, with the optional ones hidden, and later calls only change images, visibility and the
- * name's frame. Loading the picture and showing the name and marks are separate steps, so a list
- * that uses both must call both for each group the row takes on.
+ * view once, with the optional ones hidden, and later calls only change images, visibility, texts
+ * and the name's frame. Loading the picture and showing the name and marks are separate steps, so
+ * a list that uses both must call both for each group the row takes on. Taking on no group is a
+ * single step: setGroupInfo with null empties the row by itself.
  */
 #include "Utils/Views/GroupItemCell.h"
 
@@ -86,8 +87,17 @@
 
 void GroupItemCell::setGroupInfo(std::shared_ptr<KRGroupInfo> group) {
   groupInfo_ = std::move(group);
-  // A null group is stored, but the picture of the previous group stays in place.
-  if (!groupInfo_) return;
+  // Without a group the row keeps nothing of the previous one. A load still running for its
+  // picture is cancelled too, or it would put that picture back when it arrives.
+  if (!groupInfo_) {
+    KRImageLoader::shared().cancel(*avatarView);
+    avatarView->setImage(nullptr);
+    privateIconImageView->setHidden(true);
+    roleImageView->setHidden(true);
+    nameLabel->setText("");
+    discriptionLabel->setText("");
+    return;
+  }
   KRImageLoader::shared().setImage(avatarView, groupInfo_->smallAvatarUrl().value_or(""),
                                    ui::Image::named(NewGroupCell::placeholderFor(*groupInfo_)));
 }
